When an entry of the simulator's script file is malformed, the log names just the first problem found, so a script with three mistakes takes three runs to put right. For a mistake inside "outcomes" it doesn't say which item is meant. A misspelt key in such an item is passed over without a word, and the load quietly behaves as if the key weren't there. The log should describe an entry's mistakes together, point to the item concerned and warn about item keys that have no effect. Log lines must stay short even for a hostile script. Which entries are applied or skipped must not change.

A script entry goes through two steps in `applyScript`. First `parseOutcome` reads the outcome fields over the kind's current outcome, then a loop over the same dictionary handles "ready", "refreshInterval" and "outcomes". Both steps share one `std::string error`. `parseOutcome` returns `std::nullopt` at the first malformed field, and the loop breaks at its first problem. The error line that skips the entry can therefore describe one mistake at most.

Take an entry with "code": 1.5, "delay": "fast" and "ready": 1. `ValueDictionary` is a `std::map`, so "code" comes first. Today the line says that "code" must be an integer and stops there. The author corrects it, runs again and learns about "delay". Since `if (outcome)` is false while `parseOutcome` fails, "ready" isn't even looked at until both of the others are right. That makes three runs for three mistakes that were all in the file from the start.

The items of "outcomes" are worse off. A malformed item gives the same text as a malformed field of the entry itself, such as a complaint about "result", with no hint that it comes from the list. In a queue of twenty outcomes the author has to search for it by eye.

Unknown keys in items are the silent case. The loop over the entry's keys warns about a key it doesn't know, but `parseOutcome` deliberately passes over keys without a branch, because it also receives the whole entry with "ready" and the others in it. Nobody checks the items afterwards. With "outcomes": [{"result": "fail"}, {"reslt": "fail"}], the second load takes the kind's own result, which is a fill by default, and the log says nothing. For a tool whose purpose is to script failures, that is the most misleading outcome.

I want the problems gathered instead of returned one at a time. A small class, `EntryProblems`, collects the texts for one entry and produces the single description that the existing error line prints. Keeping one line per skipped entry matters to me, since the line reads as "this entry was skipped, for these reasons". Logging each problem where it is found would scatter the reasons over several lines and say "skipped" either many times or not at all.

A plain vector of strings joined at the end would nearly do, but it has a size problem. The comment on `shown` recalls a line of 349,715 characters caused by one long value, and excerpts were the answer to that. If I quoted every problem, a list with thousands of malformed items would bring such a line back through many short texts. So `EntryProblems` quotes the first four problems and counts the rest. With fifty items that are each malformed in one field, and nothing else wrong, the line quotes four and ends with "; and 46 more".

`parseOutcome` keeps its `std::optional` result, but the meaning of an empty one narrows: it now says only that `fields` is no dictionary at all. A malformed field adds its problem, keeps the value that `base` had, and the loop goes on to the next field. I considered returning a bare `AdOutcome`, but the optional still separates "nothing to read here" from "read, with complaints", and `applyScript` can keep its `if (outcome)` structure as it is.

Going on after a problem is safe only because nothing half-read gets stored. `applyScript` works on a copy of the behaviour, and the final check now asks `problems.empty()` instead of `error.empty()`. Any problem still skips the entry and sets `clean` to false, so `loadScriptFile` should answer as it does now. No false follow-up complaints arise either, because no field is checked against another. An item that inherits a delay from an entry whose own "delay" is malformed just inherits the earlier valid one.

For the location, the class holds a place that `applyScript` sets before each item, and `add` appends it in brackets, as in "(in outcomes[1])". I put it after the message so that the wording in front stays as it is, and I count from zero as JSON tools do. The alternative is an additional parameter on `parseOutcome` and `readSeconds`, which all the calls for the entry's own fields would have to fill with an empty string.

Holding the place as state has one trap. The dictionary is sorted, so "ready" and "refreshInterval" are visited after "outcomes". Without a reset, a malformed "ready" would be blamed on the last item of the list. The place is therefore cleared as soon as the loop over the items ends, and a comment there explains why. When "outcomes" is no array the place is never set, so that path needs no reset.

The unknown-key check for items belongs in `applyScript` rather than in `parseOutcome`, since the latter can't tell an item from a whole entry. Both checks need the same list of outcome keys, so the list moves out of the condition into `kOutcomeKeys`. For items, "ready", "refreshInterval" and a nested "outcomes" count as unknown too. They have no effect there today, and a warning is the honest answer to someone who expects readiness to change per load.

It stays a warning, just as for the entry's own keys: the entry is applied and the return value isn't affected. Turning it into an error would make scripts that load today fail, and the game-set test support asserts that its script file loads cleanly. Because a misspelling is often copied through a whole list, each unknown key is warned about once per list, with the place where it first appears. A `std::set` of names already seen is enough for that.

Two differences in the log follow from this. Unknown keys of an entry that ends up skipped are now warned about wherever they stand, whereas today a problem found earlier hides them. That suits the aim, since a misspelt key and a malformed value are often corrected in the same sitting. And an entry with a single mistake of its own, outside the list, keeps exactly the line it has today, because the place is empty and nothing gets joined.

Tests should capture the log and pin a few things down. The entry with "code", "delay" and "ready" all malformed should give one error line that contains the three messages, leave the stored behaviour untouched and make `loadScriptFile` return false. A malformed second item should be reported with outcomes[1], and a malformed "ready" beside a valid list should carry no place. The "reslt" script should load with true and give one warning even when several items repeat the key. A list of fifty malformed items should give a line that ends with the count of the rest, so that the limit on its length is held by a test.

@@ -4,12 +4,14 @@
  * in the data folder, so values set by code land on top of the file's. For a load, nextOutcome()
  * supplies the result, errorFor() turns a failing one into an error, and record() logs the
  * exchange. Script text is parsed into a copy of a behaviour and stored when the whole entry is
- * valid. No lock guards this state, so its callers must share one thread.
+ * valid; otherwise one error line gathers what is wrong with it. No lock guards this state, so its
+ * callers must share one thread.
  */
 #include "platform/sdk/AdNetworkSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
@@ -25,26 +27,59 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
 }
 
+// The keys parseOutcome() reads: all that an item of "outcomes" may hold. The entry of a kind may also
+// hold "ready", "refreshInterval" and "outcomes".
+constexpr std::initializer_list<const char*> kOutcomeKeys = {
+    "result", "delay", "code", "message", "watched", "click", "autoClose", "rewardType", "rewardAmount"};
+
 // A script's value as an error line quotes it: one long value once made a line of 349,715 characters.
 std::string shown(const Value& value) {
     return Log::excerpt(value.description());
 }
 
+// What is wrong with one entry of a script, for the single error line that skips the entry. A list can
+// hold thousands of malformed outcomes, so the first few problems are quoted and the rest counted.
+class EntryProblems {
+public:
+    // Where the problems added from now on lie, such as "outcomes[1]"; empty for the entry itself.
+    void setPlace(std::string place) { place_ = std::move(place); }
+
+    void add(const std::string& problem) {
+        if (++count_ > kQuoted) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place_.empty() ? problem : fmt::format("{} (in {})", problem, place_);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string description() const {
+        if (count_ <= kQuoted) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kQuoted);
+    }
+
+private:
+    static constexpr std::size_t kQuoted = 4;
+
+    std::string place_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Accepts finite numbers from 0 up and leaves `out` untouched on failure. Booleans are refused
 // explicitly, so true can't pass as a delay of one second.
-bool readSeconds(const Value& value, const char* key, double& out, std::string& error) {
+void readSeconds(const Value& value, const char* key, double& out, EntryProblems& problems) {
     if (!value.isNumber() || value.isBool() || !std::isfinite(value.asDouble()) || value.asDouble() < 0) {
-        error = fmt::format("\"{}\" must be a number of seconds, not {}", key, shown(value));
-        return false;
+        problems.add(fmt::format("\"{}\" must be a number of seconds, not {}", key, shown(value)));
+        return;
     }
     out = value.asDouble();
-    return true;
-}
-
-// The outcome fields of a dictionary over `base`; empty with `error` set when one is malformed.
-std::optional<AdOutcome> parseOutcome(const Value& fields, AdOutcome base, std::string& error) {
+}
+
+// The outcome fields of a dictionary over `base`; empty when `fields` is no dictionary. A malformed
+// field is added to `problems` and keeps the value of `base`, and the fields after it are still read.
+std::optional<AdOutcome> parseOutcome(const Value& fields, AdOutcome base, EntryProblems& problems) {
     if (!fields.isDictionary()) {
-        error = fmt::format("an outcome must be a dictionary, not {}", shown(fields));
+        problems.add(fmt::format("an outcome must be a dictionary, not {}", shown(fields)));
         return std::nullopt;
     }
     // Keys with no branch here are passed over without an error, because applyScript hands in the
@@ -59,47 +94,45 @@
                 base.result = AdOutcome::Result::Fail;
             else if (result == "failShow")
                 base.result = AdOutcome::Result::FailShow;
-            else {
-                error = fmt::format("\"result\" must be \"fill\", \"fail\" or \"failShow\", not {}",
-                                    shown(value));
-                return std::nullopt;
-            }
+            else
+                problems.add(fmt::format("\"result\" must be \"fill\", \"fail\" or \"failShow\", not {}",
+                                         shown(value)));
         } else if (key == "delay") {
-            if (!readSeconds(value, "delay", base.delay, error)) return std::nullopt;
+            readSeconds(value, "delay", base.delay, problems);
         } else if (key == "autoClose") {
-            if (!readSeconds(value, "autoClose", base.autoCloseAfter, error)) return std::nullopt;
+            readSeconds(value, "autoClose", base.autoCloseAfter, problems);
         } else if (key == "code") {
             if (!value.isInteger()) {
-                error = fmt::format("\"code\" must be an integer, not {}", shown(value));
-                return std::nullopt;
+                problems.add(fmt::format("\"code\" must be an integer, not {}", shown(value)));
+                continue;
             }
             // Clamping comes before the narrowing to int, so a code of 3000000000 becomes
             // 2147483647 instead of wrapping to a negative number.
             base.errorCode = int(std::clamp<std::int64_t>(value.asInt(), INT32_MIN, INT32_MAX));
         } else if (key == "message" || key == "rewardType") {
             if (!value.isString()) {
-                error = fmt::format("\"{}\" must be a string, not {}", key, shown(value));
-                return std::nullopt;
+                problems.add(fmt::format("\"{}\" must be a string, not {}", key, shown(value)));
+                continue;
             }
             (key == "message" ? base.errorMessage : base.rewardType) = value.string();
         } else if (key == "watched" || key == "click") {
             if (!value.isBool()) {
-                error = fmt::format("\"{}\" must be true or false, not {}", key, shown(value));
-                return std::nullopt;
+                problems.add(fmt::format("\"{}\" must be true or false, not {}", key, shown(value)));
+                continue;
             }
             (key == "watched" ? base.watched : base.clickThrough) = value.asBool();
         } else if (key == "rewardAmount") {
             // Unlike the seconds above, a negative amount is accepted; only booleans, other
             // non-numbers and non-finite values are refused.
             if (!value.isNumber() || value.isBool() || !std::isfinite(value.asDouble())) {
-                error = fmt::format("\"rewardAmount\" must be a number, not {}", shown(value));
-                return std::nullopt;
+                problems.add(fmt::format("\"rewardAmount\" must be a number, not {}", shown(value)));
+                continue;
             }
             base.rewardAmount = value.asDouble();
         }
     }
-    // `base` is the function's own copy, so an early return on a malformed field leaves the
-    // caller's outcome as it was.
+    // `base` is the function's own copy, so the caller's outcome is as it was. The caller looks at
+    // `problems` before it stores this one.
     return base;
 }
 
@@ -319,42 +352,55 @@
             // behaviour as it was. Starting from the current values also means that keys absent
             // from the script keep their earlier setting.
             AdBehaviour behaviour = entry(network, kind);
-            std::string error;
+            EntryProblems problems;
             // The kind's own outcome is parsed before the loop, since items of "outcomes" take
             // their missing fields from it, whatever the order of the keys.
-            auto outcome = parseOutcome(fields, behaviour.outcome, error);
+            auto outcome = parseOutcome(fields, behaviour.outcome, problems);
             if (outcome) {
                 behaviour.outcome = *outcome;
                 for (const auto& [key, value] : fields.dictionary()) {
                     if (key == "ready") {
                         if (!value.isBool()) {
-                            error = fmt::format("\"ready\" must be true or false, not {}", shown(value));
-                            break;
+                            problems.add(
+                                fmt::format("\"ready\" must be true or false, not {}", shown(value)));
+                            continue;
                         }
                         behaviour.ready = value.asBool();
                     } else if (key == "refreshInterval") {
-                        if (!readSeconds(value, "refreshInterval", behaviour.refreshInterval, error)) break;
+                        readSeconds(value, "refreshInterval", behaviour.refreshInterval, problems);
                     } else if (key == "outcomes") {
                         if (!value.isArray()) {
-                            error = fmt::format("\"outcomes\" must be an array, not {}", shown(value));
-                            break;
+                            problems.add(fmt::format("\"outcomes\" must be an array, not {}", shown(value)));
+                            continue;
                         }
                         // A list in the script replaces the queue instead of extending it, and an
                         // empty list clears it.
                         behaviour.scripted.clear();
+                        // A misspelt key is often copied through the whole list, so each one is
+                        // warned about once, at the first item that has it.
+                        std::set<std::string> warned;
+                        std::size_t index = 0;
                         for (const auto& item : value.array()) {
+                            const std::string place = fmt::format("outcomes[{}]", index++);
+                            problems.setPlace(place);
                             // With "delay": 2 and "outcomes": [{"result": "fail"}, {}], the first
                             // load fails after 2 seconds and the second uses the kind's own
                             // result, also after 2 seconds.
-                            auto scripted = parseOutcome(item, behaviour.outcome, error);
-                            if (!scripted) break;
-                            behaviour.scripted.push_back(*scripted);
+                            auto scripted = parseOutcome(item, behaviour.outcome, problems);
+                            if (scripted) behaviour.scripted.push_back(*scripted);
+                            for (const auto& field : item.dictionary()) {
+                                const std::string& name = field.first;
+                                if (isKnown(name, kOutcomeKeys) || !warned.insert(name).second) continue;
+                                TLOG_WARN(
+                                    "[AdSimulator] Script file[{}]: {}.{} has an unknown key[{}] in {}",
+                                    source, Log::excerpt(network), Log::excerpt(kind), Log::excerpt(name),
+                                    place);
+                            }
                         }
-                        // The break above leaves just the loop over the items; this one leaves the
-                        // loop over the keys, so the error reaches the check that skips the entry.
-                        if (!error.empty()) break;
-                    } else if (!isKnown(key, {"result", "delay", "code", "message", "watched", "click",
-                                              "autoClose", "rewardType", "rewardAmount"})) {
+                        // "ready" and "refreshInterval" follow "outcomes" in the sorted dictionary,
+                        // and their problems must not be blamed on the last item.
+                        problems.setPlace({});
+                    } else if (!isKnown(key, kOutcomeKeys)) {
                         // An unknown key is only a warning: the rest of the entry is applied and
                         // the return value stays unaffected.
                         TLOG_WARN("[AdSimulator] Script file[{}]: {}.{} has an unknown key[{}]", source,
@@ -362,9 +408,9 @@
                     }
                 }
             }
-            if (!error.empty()) {
+            if (!problems.empty()) {
                 TLOG_ERROR("[AdSimulator] Script file[{}]: {}.{} skipped: {}", source, Log::excerpt(network),
-                           Log::excerpt(kind), error);
+                           Log::excerpt(kind), problems.description());
                 clean = false;
                 continue;
             }
